The boards of the ship, stained-glass and letter jigsaws show only the faint picture where it assembles. Their pieces come in two sizes: the ship's last piece is two boxes wide, and the other three mix 2 x 2 blocks with single cells. Nothing on the board tells a player which place takes a large piece. On those four boards, show the outline of each piece's place and make the places of the large pieces stand out. A piece's outline must stay inside its own place. The other jigsaw boards, the piece images and the layouts stay as they are.

The board backdrop comes from `writeBoard`, which paints a dark checker and, inside the picture rectangle, does one of two things. For kind -1 it leaves a dark slot, because the game draws the guide itself. Otherwise it takes the picture's colour and darkens it through `contentBoardGuide`. Nothing in it knows how the picture is cut: it receives a position, a size and a kind, but no boxes.

That is enough when all pieces have the same size, since one free piece shows how large every place is. It is not enough for four of the jigsaws. The ship uses `contentGridBoxes(480, 240, 8, 4, 31)`, so 31 pieces cover 32 cells and the last one is two boxes wide. The stained glass and the two letters use `contentBlockBoxes`, which makes some pieces from 2 x 2 cells and the rest from single cells. A player holding a 120 x 120 piece has only the dim picture to go by, and the board does not say where the large places are.

The information already exists: each `CutJigsaw` carries its `boxes`, and `writeCut` hands the same vector to `contentWriteCutBoxes`, which cuts the pieces from it. If the board draws its outlines from that vector, the outlines and the pieces cannot disagree. I do not want to recompute a grid from the column and row counts inside the board code, because that would be a second description of the cut that could drift from the first.

The board now has three ways to show its guide: the faint picture, the faint picture with outlines, and the dark slot. At present the choice is a bool called `guided`, which `writeCut` turns into a kind of -1. A second bool beside it would allow the combination of outlines on a dark slot, which nobody wants, and the -1 would still be a magic value in a parameter that otherwise selects a picture. An enum, `BoardGuide` with `Picture`, `Outlined` and `Slot`, states the three cases, and `kind` goes back to meaning only the picture. `Picture` is the default, so the rows that say nothing keep their present board.

I also consider switching the outlines on automatically whenever the boxes differ in size. That would save four words in the table, but it would hide a visible decision in arithmetic: a picture whose size does not divide evenly by its columns could get boxes one pixel apart and would suddenly be outlined. The table already states every other property of a jigsaw, so the guide belongs there as well.

With the boxes and the guide added, `writeBoard` would take ten parameters, nearly all of them fields of one struct. I therefore let it take the `CutJigsaw` itself and place it after the struct. The 800 x 600 size and the shift by `backX` move into it, because the single call in `writeCut` is where they come from today. The checker colours, the slot colour and the call to `contentBoardGuide` keep their values, so a board with `Picture` or `Slot` gets the same pixels as before.

The outline has to run along the inside of each box, not on the line between two boxes. A piece covers exactly its own box, so an inside outline disappears completely once the piece lies there, and an empty place keeps its full outline even when its neighbours are filled. Between two empty places the two one-pixel lines sit side by side and read as one line two pixels wide. At the rim of the picture there is a single pixel.

An outline alone shows the size, but the large places should also catch the eye among some twenty small ones. For a box whose area is greater than the smallest area in the jigsaw, I draw brighter brackets at its four corners, two pixels thick and twelve long. Comparing areas works for both shapes: the ship's wide piece has 7200 pixels against 3600, and a 2 x 2 block of 60-pixel cells has 14400 against 3600. If all boxes were equal, no box would exceed the smallest, and an outlined board would simply carry plain outlines.

The lines lighten the faint picture instead of replacing it with a fixed colour. Adding the same amount to all three channels changes mainly the brightness, which JPEG keeps better than fine detail in colour, and the picture under the line still shows through. A plain outline adds 26 and a bracket adds 70. The sum is limited to 255, although the guide is dark enough that this limit probably never matters.

Take the ship's pixel (360, 180), the top left corner of the last piece, which lies at (418, 255) on the board. Today it gets the darkened picture colour and nothing more. With the new lines its box is 120 x 60, both distances to the nearest side are 0, and the area is above the smallest, so the lift is 70. If the faint colour there were (30, 40, 50), the board would show (100, 110, 120). Twenty pixels further right on the same edge, the longer distance is 20, which is beyond the bracket, so the lift is 26.

The inside of a large place shows the other half of the behaviour. Pixel (420, 200) of the ship is where a cell border would run if the last piece were two single ones. It is 59 pixels from the nearer vertical side and 20 from the nearer horizontal one, so the lift is 0 and the picture stays as it is today. Pixel (300, 200), on the left side of the neighbouring small box, gets 26 and no bracket, since that box has the smallest area.

The left-tray jigsaws need care with the horizontal position, because the game draws their background at `backX` and the faint picture is shifted left by that amount. I subtract `backX` once, when computing the picture's left edge, and look up the boxes with coordinates relative to the picture. The outlines therefore follow the same shift as the picture, and no second correction is needed. A pixel outside the picture returns early and keeps the checker.

The fish stays with `Slot`. Its game draws the finished picture faintly over the board, so outlines painted underneath would mix with that drawing, and its 32 pieces fill the 8 x 4 grid with one box each, so there is no large place to find. The cost of the lookup is small: for every pixel inside the picture the loop visits at most 31 boxes on the outlined boards, in a content tool that runs offline.

A test should read the ship's board and check that a pixel on a small box's edge is lighter than one just inside it over a similar picture colour, that the last piece's corner is lighter still, and that no line crosses the middle of that piece. It should allow some tolerance, since the file is a JPEG. The fish board should still hold its dark slot. If an existing check samples board colours exactly at a cell border of one of the four outlined jigsaws, it still has to be checked against the lighter lines.

@@ -234,21 +234,39 @@
   }
 }
 
-// A board backdrop with the picture's faint guide where it assembles (a dark slot for kind -1).
-bool writeBoard(const S& path, int bw, int bh, int left, int top, int w, int h, int kind) {
-  return contentShadeJpeg(path, bw, bh, [=](int x, int y, int& r, int& g, int& b, int&) {
-    r = 40, g = 38, b = 50;
-    if ((x / 16 + y / 16) % 2) r = 46, g = 44, b = 58;
-    if (x >= left && x < left + w && y >= top && y < top + h) {
-      if (kind < 0) {  // the game draws the guide itself: the board holds a dark slot for it
-        r = 8, g = 8, b = 12;
-        return;
-      }
-      const uint32_t c = pictureOf(kind, x - left, y - top, w, h);
-      r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-      contentBoardGuide(r, g, b);
-    }
-  });
+// How a jigsaw's board shows where its picture assembles.
+enum class BoardGuide {
+  Picture,   // the picture itself, faint
+  Outlined,  // the faint picture with the outline of each piece's box, for pieces of several sizes
+  Slot,      // a dark slot: the game draws the finished picture faintly over it itself
+};
+
+// How much lighter than the faint picture the outlines are, and the brackets at the corners of
+// the large pieces' boxes; the brackets' thickness and length in pixels.
+constexpr int kOutlineLift = 26, kBracketLift = 70;
+constexpr int kBracketThick = 2, kBracketLength = 12;
+
+// The area of the smallest box: a piece with a larger one counts as large.
+int smallestBoxArea(const std::vector<JigsawBox>& boxes) {
+  int area = 0;
+  for (const JigsawBox& box : boxes)
+    if (area == 0 || box.w * box.h < area) area = box.w * box.h;
+  return area;
+}
+
+// How much the outlines lighten the picture pixel at x, y. Each outline runs along the inside
+// of its own box, so that the piece laid there covers all of it and nothing of its neighbours'.
+int outlineLift(const std::vector<JigsawBox>& boxes, int smallest, int x, int y) {
+  for (const JigsawBox& box : boxes) {
+    const int px = x - box.x, py = y - box.y;
+    if (px < 0 || py < 0 || px >= box.w || py >= box.h) continue;
+    // The distances to the nearer vertical and the nearer horizontal side.
+    const int sideX = std::min(px, box.w - 1 - px), sideY = std::min(py, box.h - 1 - py);
+    const bool bracket = std::min(sideX, sideY) < kBracketThick && std::max(sideX, sideY) < kBracketLength;
+    if (bracket && box.w * box.h > smallest) return kBracketLift;
+    return sideX == 0 || sideY == 0 ? kOutlineLift : 0;
+  }
+  return 0;
 }
 
 struct CutJigsaw {
@@ -259,11 +277,33 @@
   int kind;
   S finished;  // the finished picture shown at the end, empty for none
   int backX = 0;  // x at which the game draws the background, so its faint picture sits that much further left
-  bool guided = false;  // the game draws the finished picture faintly as the guide over the board
+  BoardGuide guide = BoardGuide::Picture;  // what the board shows where the picture assembles
 };
 
+// A jigsaw's board backdrop, with the guide it asks for where its picture assembles.
+bool writeBoard(const CutJigsaw& j) {
+  const int left = j.left - j.backX, smallest = smallestBoxArea(j.boxes);
+  return contentShadeJpeg(j.dir + j.background, 800, 600, [&](int x, int y, int& r, int& g, int& b, int&) {
+    r = 40, g = 38, b = 50;
+    if ((x / 16 + y / 16) % 2) r = 46, g = 44, b = 58;
+    const int px = x - left, py = y - j.top;
+    if (px < 0 || py < 0 || px >= j.w || py >= j.h) return;
+    if (j.guide == BoardGuide::Slot) {
+      r = 8, g = 8, b = 12;
+      return;
+    }
+    const uint32_t c = pictureOf(j.kind, px, py, j.w, j.h);
+    r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    contentBoardGuide(r, g, b);
+    if (j.guide == BoardGuide::Outlined) {
+      const int lift = outlineLift(j.boxes, smallest, px, py);
+      r = std::min(255, r + lift), g = std::min(255, g + lift), b = std::min(255, b + lift);
+    }
+  });
+}
+
 bool writeCut(const CutJigsaw& j) {
-  bool ok = writeBoard(j.dir + j.background, 800, 600, j.left - j.backX, j.top, j.w, j.h, j.guided ? -1 : j.kind);
+  bool ok = writeBoard(j);
   if (!j.strip.empty()) ok = mgBackdrop(j.dir + j.strip, j.strip.find("interface") != S::npos ? 180 : 800, j.strip.find("interface") != S::npos ? 600 : 130, {80, 65, 50}, {50, 40, 30}) && ok;
   const JigsawDataPaths paths{"", "", j.dir + j.layout, j.section, j.dir + j.image, j.dir + j.mask};
   const int kind = j.kind, w = j.w, h = j.h;
@@ -311,6 +351,9 @@
 }  // namespace
 
 bool mgWriteJigsawMinigames() {
+  // Where the pieces come in two sizes (the ship's last piece, the 2 x 2 blocks of the
+  // left-tray jigsaws), the board outlines their places: the faint picture alone does not
+  // tell a large piece's place from a small one's.
   const CutJigsaw jigsaws[] = {
       {"data\\l8\\mirra\\mini_game\\", "8_mini_back.jpg", "", "koord.ini", "8_mg_chip%i", "8_mg_chip%i.tga", "8_mg_chip%i.raw",
        111, 90, 440, 240, contentGridBoxes(440, 240, 5, 3, 15), 0, ""},
@@ -323,20 +366,20 @@
       // button at (54, 335); their pieces (60 x 60 boxes in 64 x 64 images) lie whole in the
       // bottom tray whatever their turns. The ship's 31st piece is two boxes wide.
       {"data\\l6_2\\minigame01\\", "back.jpg", "bottom.jpg", "koord.ini", "p%02i", "p%02i.tga", "p%02i.raw",
-       58, 75, 480, 240, contentGridBoxes(480, 240, 8, 4, 31), 3, "safe_ship.jpg"},
+       58, 75, 480, 240, contentGridBoxes(480, 240, 8, 4, 31), 3, "safe_ship.jpg", 0, BoardGuide::Outlined},
       {"data\\l5_3\\minigame01\\", "back.jpg", "bottom.jpg", "koord.ini", "p%02i", "p%02i.tga", "p%02i.raw",
-       11, 26, 480, 240, contentGridBoxes(480, 240, 8, 4, 32), 4, "fish.jpg", 0, true},
+       11, 26, 480, 240, contentGridBoxes(480, 240, 8, 4, 32), 4, "fish.jpg", 0, BoardGuide::Slot},
       // The left-tray jigsaws place a piece for the turn it is made with, then draw its turn
       // anew: square pieces (60 x 60 boxes in 64 x 64 images, 120 x 120 in 128 x 128) stay in
       // the tray either way; 23 of them cover the picture, some two cells square. The letters
       // lie where the games draw their sheets, (217, 30) and (268, 89), each sheet about as
       // large as the text box the game centres on it (350 x 430 at (415, 265), 290 x 430).
       {"data\\l11\\minigame01\\", "back.jpg", "interface.jpg", "koord.ini", "p%02i", "p%02i.tga", "p%02i.raw",
-       220, 60, 420, 300, contentBlockBoxes(7, 5, 60, 4), 5, "", 167},
+       220, 60, 420, 300, contentBlockBoxes(7, 5, 60, 4), 5, "", 167, BoardGuide::Outlined},
       {"data\\l11\\minigame02\\", "back.jpg", "interface.jpg", "koord.ini", "p%02i", "p%02i.tga", "p%02i.raw",
-       217, 30, 420, 480, contentBlockBoxes(7, 8, 60, 11), 6, "letter.jpg", 160},
+       217, 30, 420, 480, contentBlockBoxes(7, 8, 60, 11), 6, "letter.jpg", 160, BoardGuide::Outlined},
       {"data\\l5_2\\minigame02\\", "back.jpg", "interface.jpg", "koord.ini", "p%02i", "p%02i.tga", "p%02i.raw",
-       268, 89, 300, 420, contentBlockBoxes(5, 7, 60, 4), 6, "letter.jpg", 148},
+       268, 89, 300, 420, contentBlockBoxes(5, 7, 60, 4), 6, "letter.jpg", 148, BoardGuide::Outlined},
   };
   bool ok = true;
   for (const CutJigsaw& j : jigsaws) ok = writeCut(j) && ok;
